The transitions demo repeats itself in two ways. Each entry of the transition table spells out the same wrapper, so the class, the duration and the occasional extra argument are hard to pick out. The coloured layers of the demo screen are built by repeated sequences of calls that bury their colour, place and size. Please reduce both repetitions, so that a table entry states just what distinguishes it and each card, square, pip and edge is described in one place. The order of the transitions, their durations and what the screens look like must stay as they are.

The table `kTransitions` holds nineteen lambdas, and all of them have the same form: take a `Scene*`, call `transitionWithDuration` on some class with a duration and that scene, and return the result. What differs is the class name and the number, and in two entries one more argument. The eye has to skip the same wrapper on each row to find them. In a demo whose purpose is to step through the effects, that table is the part a maintainer is most likely to read and extend, so it should read as a list of effects.

The exceptions suffer most. The third entry is a `FadeTransition` of 0.8 seconds to white, and the `FlipYTransition` entry passes `kOrientationDownOver`. Both facts sit at the end of a long row that otherwise looks like its neighbours. When the wrapper is gone, an extra argument is immediately visible, because most rows carry a single number.

A function template fits this well. `transition<T>(duration, args...)` returns a `MakeTransition` whose lambda calls `T::transitionWithDuration(duration, s, args...)`. The transition classes have no common factory that could be called through a base pointer: `transitionWithDuration` is a static function of each class. The class therefore has to be a compile-time parameter, and a template is the natural way to supply it. A macro would also shorten the rows, but it would bring nothing that the template lacks and would be harder to step through.

I considered a struct table with a class tag, a duration and optional fields for colour and orientation, and rejected it. It would need a switch to turn the tag into a type, and fields that are meaningless for most rows. The parameter pack covers the plain case, the colour and the orientation with one definition, and overload resolution inside each class still picks the right creation function.

The lambda has to capture by value. `duration` and `args` are parameters of `transition`, and the stored `std::function` outlives that call by the whole run of the program, so a reference capture would dangle. The captured values are small: a float, and at most a `ccColor3B` or an orientation enumerator. The enumerator is deduced as `tOrientation` and converts to the `int` that `transitionWithDuration` expects, just as it does in the present call. The returned `Ref<T>` also still converts to `Ref<TransitionScene>` when the `std::function` is called.

Two entries show that nothing moves. For the third one, the present lambda calls `FadeTransition::transitionWithDuration(0.8f, s, ccc3(255, 255, 255))`. The new row is `transition<FadeTransition>(0.8f, ccc3(255, 255, 255))`, and calling the stored function with a scene makes the same call with the same three arguments. For the first one the pack is empty, so the call is `transitionWithDuration(0.5f, s)` and takes the two-argument overload, which keeps the default fade colour. `kTransitionCount` is still computed with `std::size`, so it remains 19 as long as each row keeps its place.

The second repetition is in the screen itself. The card, the pips and the edge are each created with `layerWithColor` and then given a position. The spinner and the tap mark follow the same steps but also call `setRelativeAnchorPoint(true)` first. These are two distinct kinds of placement: one by the lower-left corner, the other by the middle. At present the only sign of the difference is whether that extra call appears between the other two.

I therefore want two small functions rather than one with a flag. `box` takes a colour, a corner and a size, and `centredSquare` takes a colour, a middle and a side length. A boolean parameter would move the distinction into a bare `true` at the call, which is barely clearer than today. The statement that a layer is placed by its corner unless told otherwise rests on the defaults that the layer class sets, which is probably so, and the card's own arithmetic of `(s.width - 220) / 2` agrees with it. Both functions make the same setter calls in the same order as now, so the result does not depend on that reading.

Both functions return a `Ref<ColorLayer>` and leave `addChild` to the caller. The parents and z orders differ: the spinner goes into the card, and the tap mark goes into the screen at z order 5. A helper that also added the child would need two more parameters for those cases. Returning the reference also suits `spinner_`, which is a `Ref<ColorLayer>` member that has to be assigned, and it keeps ownership as clear as it is now.

Taking a window of 480 by 320 as an example, the present code puts the card at (130, 50) with a size of 220 by 220. The new `box` call receives exactly that corner and size. The pip for `i` equal to 3 is at x = 16 + 45 = 61 and y = 320 - 36 = 284, in both forms. Its colour today is chosen between two whole `ccc4` values that differ only in alpha, 255 when lit and 70 otherwise. Putting the choice inside the single `ccc4` call gives the same two colours and shows that only the alpha changes.

The edge deserves a careful look because its position depends on `look`. For look 0 it sits at x = 0, and for the other look at x = `s.width - 6`, which is 474 in the example. The conditional moves unchanged into the corner argument, and the size is still 6 by `s.height`. The tap mark keeps its side of 24 and the converted touch point `p` as its middle, so it still appears where the finger lands.

This is a demo under manual control, and the helpers have internal linkage, so a unit test would have little to hold on to. The useful check is to run through all nineteen transitions and compare them with the present behaviour: the third tap should fade through white, and the `FlipYTransition` should turn in the down-over direction. On each screen the card should be centred, the square should turn about its own middle, and exactly one pip should be bright. If the table ever gets an automated check, the order of the classes and their durations are what it should pin down.

@@ -12,28 +12,35 @@
 
 using MakeTransition = std::function<Ref<TransitionScene>(Scene*)>;
 
+// Makes transitions of class T that last `duration` seconds; `args` are what
+// the class takes besides, such as a colour or an orientation.
+template <class T, class... Args>
+MakeTransition transition(float duration, Args... args) {
+    return [=](Scene* s) { return T::transitionWithDuration(duration, s, args...); };
+}
+
 // What the next tap uses, in turn; the fade and the slide the game uses come
 // first.
 const MakeTransition kTransitions[] = {
-    [](Scene* s) { return FadeTransition::transitionWithDuration(0.5f, s); },
-    [](Scene* s) { return SlideInLTransition::transitionWithDuration(0.5f, s); },
-    [](Scene* s) { return FadeTransition::transitionWithDuration(0.8f, s, ccc3(255, 255, 255)); },
-    [](Scene* s) { return SlideInRTransition::transitionWithDuration(0.5f, s); },
-    [](Scene* s) { return SlideInTTransition::transitionWithDuration(0.5f, s); },
-    [](Scene* s) { return SlideInBTransition::transitionWithDuration(0.5f, s); },
-    [](Scene* s) { return MoveInLTransition::transitionWithDuration(0.5f, s); },
-    [](Scene* s) { return MoveInRTransition::transitionWithDuration(0.5f, s); },
-    [](Scene* s) { return MoveInTTransition::transitionWithDuration(0.5f, s); },
-    [](Scene* s) { return MoveInBTransition::transitionWithDuration(0.5f, s); },
-    [](Scene* s) { return ShrinkGrowTransition::transitionWithDuration(0.8f, s); },
-    [](Scene* s) { return RotoZoomTransition::transitionWithDuration(1.0f, s); },
-    [](Scene* s) { return JumpZoomTransition::transitionWithDuration(1.0f, s); },
-    [](Scene* s) { return FlipXTransition::transitionWithDuration(0.8f, s); },
-    [](Scene* s) { return FlipYTransition::transitionWithDuration(0.8f, s, kOrientationDownOver); },
-    [](Scene* s) { return FlipAngularTransition::transitionWithDuration(0.8f, s); },
-    [](Scene* s) { return ZoomFlipXTransition::transitionWithDuration(0.8f, s); },
-    [](Scene* s) { return ZoomFlipYTransition::transitionWithDuration(0.8f, s); },
-    [](Scene* s) { return ZoomFlipAngularTransition::transitionWithDuration(0.8f, s); },
+    transition<FadeTransition>(0.5f),
+    transition<SlideInLTransition>(0.5f),
+    transition<FadeTransition>(0.8f, ccc3(255, 255, 255)),
+    transition<SlideInRTransition>(0.5f),
+    transition<SlideInTTransition>(0.5f),
+    transition<SlideInBTransition>(0.5f),
+    transition<MoveInLTransition>(0.5f),
+    transition<MoveInRTransition>(0.5f),
+    transition<MoveInTTransition>(0.5f),
+    transition<MoveInBTransition>(0.5f),
+    transition<ShrinkGrowTransition>(0.8f),
+    transition<RotoZoomTransition>(1.0f),
+    transition<JumpZoomTransition>(1.0f),
+    transition<FlipXTransition>(0.8f),
+    transition<FlipYTransition>(0.8f, kOrientationDownOver),
+    transition<FlipAngularTransition>(0.8f),
+    transition<ZoomFlipXTransition>(0.8f),
+    transition<ZoomFlipYTransition>(0.8f),
+    transition<ZoomFlipAngularTransition>(0.8f),
 };
 constexpr int kTransitionCount = int(std::size(kTransitions));
 
@@ -46,6 +53,21 @@
     {ccc4(15, 40, 110, 255), ccc4(40, 150, 200, 255), ccc4(200, 250, 255, 255)},
 };
 
+// A filled box with its lower-left corner at `corner`.
+Ref<ColorLayer> box(ccColor4B color, Point corner, Size size) {
+    auto layer = ColorLayer::layerWithColor(color, size.width, size.height);
+    layer->setPosition(corner);
+    return layer;
+}
+
+// A filled square with its middle at `middle`, which it also turns about.
+Ref<ColorLayer> centredSquare(ccColor4B color, Point middle, float side) {
+    auto layer = ColorLayer::layerWithColor(color, side, side);
+    layer->setRelativeAnchorPoint(true);
+    layer->setPosition(middle);
+    return layer;
+}
+
 // One of the two screens: a card with a turning square, updated every frame
 // so that both screens are seen moving during a transition. A tap leaves a
 // mark where it landed and, when the finger lifts, switches to the other
@@ -57,27 +79,22 @@
         Size s = Director::sharedDirector().winSize();
         addChild(ColorLayer::layerWithColor(l.background).get(), -1);
 
-        auto card = ColorLayer::layerWithColor(l.card, 220, 220);
-        card->setPosition(Point((s.width - 220) / 2, (s.height - 220) / 2));
+        auto card = box(l.card, Point((s.width - 220) / 2, (s.height - 220) / 2), Size(220, 220));
         addChild(card.get());
-        spinner_ = ColorLayer::layerWithColor(l.spinner, 90, 90);
-        spinner_->setRelativeAnchorPoint(true);
-        spinner_->setPosition(Point(110, 110));
+        spinner_ = centredSquare(l.spinner, Point(110, 110), 90);
         card->addChild(spinner_.get());
 
         // A row of pips counts through the transitions: the lit one is the
         // next to be used.
         for (int i = 0; i < kTransitionCount; ++i) {
             bool lit = i == next;
-            auto pip = ColorLayer::layerWithColor(
-                lit ? ccc4(255, 255, 255, 255) : ccc4(255, 255, 255, 70), 10, 10);
-            pip->setPosition(Point(16 + float(i) * 15, s.height - 36));
+            auto pip = box(ccc4(255, 255, 255, lit ? 255 : 70),
+                           Point(16 + float(i) * 15, s.height - 36), Size(10, 10));
             addChild(pip.get());
         }
         // A screen-wide edge on the side each scene enters from keeps the two
         // screens apart in slides.
-        auto edge = ColorLayer::layerWithColor(l.spinner, 6, s.height);
-        edge->setPosition(Point(look == 0 ? 0 : s.width - 6, 0));
+        auto edge = box(l.spinner, Point(look == 0 ? 0 : s.width - 6, 0), Size(6, s.height));
         addChild(edge.get());
 
         schedule(ccSelector(this, &DemoScreen::update));
@@ -100,9 +117,7 @@
 
     bool ccTouchBegan(Touch* touch, Event*) override {
         Point p = Director::sharedDirector().convertToGL(touch->locationInView(touch->view()));
-        auto mark = ColorLayer::layerWithColor(ccc4(255, 255, 255, 255), 24, 24);
-        mark->setRelativeAnchorPoint(true);
-        mark->setPosition(p);
+        auto mark = centredSquare(ccc4(255, 255, 255, 255), p, 24);
         addChild(mark.get(), 5);
         mark->runAction(Sequence::actions({FadeOut::actionWithDuration(0.6f),
                                            CallFuncN::actionWithTarget(
